Before a creation draft begins, `draft-order` can only show the order list or shuffle it as a whole. A commissioner who wants one particular team to pick first, or at any other place, has to reshuffle and hope.

Please let `hoopvale-cli draft-order NAME --move TEAM --to PLACE` put one team at a place from 1 to 29, with the other teams keeping their order among themselves, and save the result. It should combine with `--shuffle`, the shuffle coming first. It should be refused on the rookie draft day and once the creation draft has begun, like `--shuffle`. An unknown team should change nothing.

At present `RunDraftOrder` takes a single `bool shuffle`. When the league is at a creation draft that has not begun, it either prints `CreationOrderTable` as it stands or reads `CreationOrderList`, passes it through `ShuffleOrder` with `league.rng`, writes it back with `SetCreationOrderList` and then prints it. The command has no way to say where a given team should stand, although the list it reads and writes is an ordinary array of team slots.

The list matters beyond this printout. The creation draft is started from it, and its snake grid is filled from the same list. If the command stores a rearranged list, the draft picks it up with no further work, and the existing `SaveIfChanged` call at the end of the command writes it to the saved game.

I considered an option that takes the complete order of 29 teams, but that is a lot to type and needs checks for missing and repeated names. Swapping two teams is simpler, but it also displaces a second team that the user may not care about. Moving one team to a place matches the way people think about a draft order, and repeating the command can build any order. I therefore choose `--move TEAM` with `--to PLACE`, and the teams in between shift by one.

The move itself is a rotation of part of the array. `std::find` locates the team's slot number, and `std::rotate` shifts the range between its present position and the target. Two directions need care: a team going down the list rotates the range from itself to the target inclusive, and a team going up rotates the range from the target to itself. When the team already stands at the requested place, the rotation starts and pivots at the same element, so the order stays as it is. `CreationOrderList` is documented to give either a lottery order holding the 29 teams or the team slot order, so a valid slot is always found.

Take a list in team slot order, 1, 2, 3, 4, 5, 6 and so on. Today the command can print that or replace it with a random arrangement, and nothing else. With the move, putting the team of slot 5 at place 2 gives 1, 5, 2, 3, 4, 6 and so on. Starting again from slot order, putting the team of slot 2 at place 5 gives 1, 3, 4, 5, 2, 6 and so on. In both cases everything from place 6 onwards is untouched.

Allowing `--shuffle` together with `--move` is useful, because it gives a random order with one team fixed. The only sensible sequence is to shuffle first and move afterwards, since a shuffle after the move would throw the chosen place away. I state that sequence in the comment at the top of the file and do both steps on the same local list, which is written back once.

The existing guard refuses a shuffle when the league is not at a creation draft or when the draft is under way. A move has to obey the same guard: changing the list after the draft has begun would leave it disagreeing with the picks, and the rookie draft takes its order from the lottery. The current message says the order cannot be "shuffled", which would be odd for someone who only asked for a move. I keep that text whenever `--shuffle` is given and say "changed" for a move alone.

For the team name I use `ResolveTeam`, which accepts a team's name or its city and name without regard to case, and shows a message listing the team names when nothing matches. It returns 0 in that case, and the command then returns `kExitRefused`. I do the lookup before the list is read or shuffled, so a mistyped name combined with `--shuffle` does not leave a half-finished change, and `SaveIfChanged` is never reached.

The place is checked during parsing with `CLI::Range(1, kLeagueTeams)`, so 0 and 30 never reach the runner. That leaves 0 free as the value meaning that no move was asked for. I test the place rather than the team text, because an empty team name given on the command line should go to `ResolveTeam` and be refused, not silently ignored. Each of the two options also needs the other, so giving half of a move is a parse error rather than a command that quietly does nothing.

With three values to carry, a longer parameter list would become awkward, so I gather them in a small struct in the anonymous namespace. The registration code shares one instance of it with the callback, exactly as it shares the name today, so the runner still reads the values that CLI11 parsed. `RunDraftOrder` is internal to the file and `AddDraftOrderCommand` keeps its signature, so the registration in the rest of the program is unaffected. `draft-order NAME` and `draft-order NAME --shuffle` take the same steps as before, with the same single call to `ShuffleOrder`.

Tests should pin down a move up, a move down, and moves to places 1 and 29, each checked by reopening the league and reading the list. A move to the place a team already holds should leave the order alone. With `--shuffle`, the named team must stand at the requested place and all 29 teams must still be present. An unknown team should return `kExitRefused` and leave the saved file unchanged, and so should a move on the rookie draft day or during a creation draft. Places 0 and 30, and either option without the other, should fail at parsing; the exact exit status for that still has to be checked, though it is probably `kExitUsage`.

@@ -1,8 +1,10 @@
 // hoopvale-cli lottery NAME: the draft lottery of the rookie draft (drawn when it has not been) and the
-// order. hoopvale-cli draft-order NAME [--shuffle]: the order of the coming draft; before a creation draft
-// begins,
-// --shuffle puts its order list in a random order.
+// order. hoopvale-cli draft-order NAME [--shuffle] [--move TEAM --to PLACE]: the order of the coming draft;
+// before a creation draft begins, --shuffle puts its order list in a random order and --move puts one team
+// at a place of the list, the others keeping their order; with both, the shuffle comes first.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 
 #include "cli/command_league_file.h"
 #include "cli/commands.h"
@@ -13,6 +15,24 @@
 namespace hv {
 
 namespace {
+
+// What draft-order is asked to do to the order list of a creation draft.
+struct OrderChange {
+    bool shuffle = false;
+    std::string team; // the team to move, as the user wrote it
+    int place = 0;    // the place 1 to 29 it gets; 0 when no move was asked for
+};
+
+// Puts `team` at `place` (from 1) of the order list; the teams between its old and new place shift by one.
+// The list holds every team slot 1 to 29.
+void MoveToPlace(std::array<int16_t, kLeagueTeams>& order, int team, int place) {
+    auto from = std::find(order.begin(), order.end(), static_cast<int16_t>(team));
+    auto to = order.begin() + (place - 1);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
 
 // Returns true, after showing a message, when the command must be refused. The rookie draft day is
 // always allowed, and the creation draft day only when creationToo is set.
@@ -43,24 +63,31 @@
     return opened->SaveIfChanged();
 }
 
-int RunDraftOrder(CliContext& ctx, const std::string& name, bool shuffle) {
+int RunDraftOrder(CliContext& ctx, const std::string& name, const OrderChange& change) {
     int status;
     auto opened = OpenedLeague::Open(ctx, name, status);
     if (!opened) return status;
     League& league = opened->league();
     if (RefuseOutsideDraft(ctx, league, true)) return kExitRefused;
-    // --shuffle is refused on the rookie draft day and once a creation draft has begun.
-    if (shuffle && (!IsCreationDraft(league) || DraftUnderWay(league))) {
-        ctx.host->ShowMessage("Only the order of a creation draft that has not begun can be shuffled.",
+    const bool moving = change.place != 0;
+    // --shuffle and --move are refused on the rookie draft day and once a creation draft has begun.
+    if ((change.shuffle || moving) && (!IsCreationDraft(league) || DraftUnderWay(league))) {
+        ctx.host->ShowMessage(change.shuffle
+                                  ? "Only the order of a creation draft that has not begun can be shuffled."
+                                  : "Only the order of a creation draft that has not begun can be changed.",
                               "Draft Order", MessageIcon::Warning);
         return kExitRefused;
     }
-    // For a creation draft not yet begun, the stored order list is shuffled with league.rng and
-    // written back, so SaveIfChanged keeps the new order.
+    // An unknown team refuses the command before the list is shuffled.
+    const int team = moving ? ResolveTeam(ctx, league, change.team) : 0;
+    if (moving && team == 0) return kExitRefused;
+    // For a creation draft not yet begun, the stored order list is shuffled with league.rng, then the
+    // team is moved, and the list is written back, so SaveIfChanged keeps the new order.
     if (IsCreationDraft(league) && !DraftUnderWay(league)) {
-        if (shuffle) {
+        if (change.shuffle || moving) {
             auto list = CreationOrderList(league);
-            ShuffleOrder(list, league.rng);
+            if (change.shuffle) ShuffleOrder(list, league.rng);
+            if (moving) MoveToPlace(list, team, change.place);
             SetCreationOrderList(league, list);
         }
         WriteText(ctx.out, CreationOrderTable(league));
@@ -86,12 +113,19 @@
 void AddDraftOrderCommand(CLI::App& app, CliContext&, CommandRunner& run) {
     auto* cmd = app.add_subcommand("draft-order", "Show the order of the coming draft");
     auto name = std::make_shared<std::string>();
-    // The flag is shared like the name, so the runner reads the value CLI11 parsed.
-    auto shuffle = std::make_shared<bool>(false);
+    // The options are shared like the name, so the runner reads the values CLI11 parsed.
+    auto change = std::make_shared<OrderChange>();
     cmd->add_option("NAME", *name, "League name")->required();
-    cmd->add_flag("--shuffle", *shuffle, "Before a creation draft: put the teams in a random order");
-    cmd->callback([&run, name, shuffle] {
-        run = [name, shuffle](CliContext& ctx) { return RunDraftOrder(ctx, *name, *shuffle); };
+    cmd->add_flag("--shuffle", change->shuffle, "Before a creation draft: put the teams in a random order");
+    auto* move =
+        cmd->add_option("--move", change->team, "Before a creation draft: the team to put at the place --to");
+    auto* to = cmd->add_option("--to", change->place, "The place in the order that the --move team gets")
+                   ->check(CLI::Range(1, kLeagueTeams));
+    // Half a move means nothing, so each option needs the other.
+    move->needs(to);
+    to->needs(move);
+    cmd->callback([&run, name, change] {
+        run = [name, change](CliContext& ctx) { return RunDraftOrder(ctx, *name, *change); };
     });
 }
 
